When BM_FactoryCatalogStrings cannot open its library, it reports "factory resource library not built", even if the file is damaged or GLIMRA_RESOURCE_DIR points at the wrong folder. The message should say which file was tried and what to check, so the user can fix the right thing.

The benchmark takes its folder from GLIMRA_BINARY_DIR plus "resources", and GLIMRA_RESOURCE_DIR replaces that folder when it is set. It then makes the folder stand for the C: drive and opens the library through a Windows path. If `pass.IsLoaded()` is false, the message is always "factory resource library not built". That claims too much: `FactoryResourcePass` stays unloaded for a missing, a truncated or a malformed file. The text also hides the folder and gives no hint that the variable may have redirected it.

I want the message to state only what is known, which is that the library could not be loaded, and then to give its location. Printing `path` would not help, because it starts with C:\ whichever folder is in use. Printing `folder` joined with the library name would usually be right, but an empty GLIMRA_RESOURCE_DIR gives an empty path, and `SetDriveCRoot` takes that as a return to the environment's own choice of drive folder. `MapPath(path)` follows the root that is really in force, so I use that.

The advice depends on where the folder came from. At present `env` exists only inside the `if` that assigns `folder`, so it has to live until the failure branch. Suppose GLIMRA_RESOURCE_DIR is /tmp/empty, a folder without the library. Today the user reads "factory resource library not built" and may rebuild for no gain. With the new text they read "cannot load factory resource library", the full path under /tmp/empty, and a request to check the variable. With the variable unset, the path lies under the build's resources folder, and the advice is to build the library or set the variable.

`SkipWithError` receives the text through `c_str()`, which suits a parameter of type `const char*` as well as a string. The benchmark library should copy the text, since `message` ends with the branch; I expect that it does, but it is worth confirming. The `break` still follows the call. The message is only built on failure, so a successful iteration does no extra work. A manual run with the variable unset, and another with it set to an empty folder, would cover both endings.

@@ -49,7 +49,9 @@
 // Opens the built library and reads every string the catalog loader reads.
 void BM_FactoryCatalogStrings(benchmark::State& state) {
     std::filesystem::path folder = std::filesystem::path(GLIMRA_BINARY_DIR) / "resources";
-    if (const char* env = std::getenv("GLIMRA_RESOURCE_DIR")) folder = env;
+    // Kept for the skip message below, which gives other advice when the user chose the folder.
+    const char* env = std::getenv("GLIMRA_RESOURCE_DIR");
+    if (env) folder = env;
     glimra::platform::SetDriveCRoot(folder);
     const std::string path = std::string("C:\\") + glimra::build::ResourceLibraryName;
     for (auto _ : state) {
@@ -57,7 +59,15 @@
         // its strings.
         const glimra::catalog::FactoryResourcePass pass(path);
         if (!pass.IsLoaded()) {
-            state.SkipWithError("factory resource library not built");
+            // A missing file and a damaged one both leave the pass unloaded, so the message claims
+            // neither. It gives the native path, because C:\ stands for another folder here.
+            std::string message = "cannot load factory resource library ";
+            message += glimra::platform::MapPath(path).string();
+            if (env)
+                message += "; GLIMRA_RESOURCE_DIR is set, check that it names the library's folder";
+            else
+                message += "; build the library, or set GLIMRA_RESOURCE_DIR to its folder";
+            state.SkipWithError(message.c_str());
             // After SkipWithError the loop must be left; break also reaches the reset of the drive
             // root below.
             break;
